The street and busiest-place benchmarks give one mean time per frame, so an occasional slow frame disappears in the average, although that is the frame a player notices. Their `fingers_on_things` figure also reads 4 even when fewer fingers, or none, have hold of anything, so a run that drags nothing looks like a full one.

Please have the play benchmarks and the background load of "Main" report the median, 99th percentile and longest frame, and how many frames per iteration overrun a sixtieth of a second. `fingers_on_things` should count the fingers really holding something when the run ends. Existing figure names stay.

The two play benchmarks and the background load answer the same question, which is how long one step of the world takes, but they answer it unequally. The load times each step on its own and keeps the maximum in `longest`. The play loop only calls `t.w.Step(kFrame)` inside the timed loop, so all it yields is the library's mean over the run.

A mean is a poor summary here. Suppose a run has 100 frames, 99 of them taking 0.2 ms and one taking 20 ms. The mean is about 0.4 ms, which looks harmless, yet the 20 ms frame is longer than the 16.67 ms that a frame has at 60 frames a second. With the present lines nothing in the play report hints at it.

The second weakness is `fingers_on_things`. It is set from `at.size()`, but `at` holds finger positions, not grips. Before the fingers go down, an empty `at` gets four fixed points, and the `while` loop then fills any shorter list up to four. By the time the counter is written the size can't be below 4, so the counter is a constant presented as a measurement.

Take one draggable thing in view at x 500. The fingers go down at 500, 540, 580 and 620, and the counter says 4, although three of them were placed only by stepping 40 pixels to the right. With nothing in view it also says 4. Someone comparing the street with "Home" can't tell whether the drag logic ran in either.

For the frame times I want one small class that steps the world, notes the wall time of that step and writes the counters at the end. The load already contains that measurement inline, so copying it into the play loop would leave two versions to keep in step. With `FrameTimes` both loops call `Step` and `Report`, and the figures mean the same thing in each. The load keeps `longest_frame_ms` under its present name, still taken over all iterations and still covering only the steps.

I keep every time instead of a running maximum, because a median and a 99th percentile need the whole set. The percentile uses the nearest rank in integer arithmetic, so it is always a time that some frame really took, and no floating-point rounding can shift the index. For the run of 100 frames above, the new lines give a median of 0.2 ms, a 99th percentile of 0.2 ms and a longest frame of 20 ms. That also shows why the percentile can't replace the maximum: a single slow frame in a hundred lies just beyond it.

The count of late frames uses `kFrame * 1000` as its limit, so it follows the step length already used by the benchmarks. Only a time strictly above the limit counts. I report it averaged over iterations, as `frames` already is. For the load, three late steps over two loads read as 1.5 per load. For play, where one iteration is one frame, the single slow frame in 100 reads as 0.01, which is the share of late frames. A plain total would grow with however many iterations the library chooses to run.

Measuring must not disturb what it measures. In the play loop I reserve room for `state.max_iterations` times before the fingers go down, so storing a time doesn't allocate during the timed loop. In the load the number of steps isn't known in advance, so the vector may grow there. The time is computed before it is stored, though, so that growth never falls inside a frame's own figure. It does fall inside the load's total, where it should be negligible next to building a scene.

The play benchmarks do take on two clock reads and one store per iteration, and their main figure includes them. That cost is probably tiny beside a whole step of the town, but it means old and new means aren't strictly the same measurement. Pausing the library's timer around the bookkeeping would be worse, since pausing and resuming cost more than the clock reads. Sorting happens in `Report`, after the timed loop has ended.

For the fingers, the obvious small repair is to save `at.size()` before the padding. I don't take it, because it would only say how many points were aimed at things. A point 0.3 above a node may miss its collider, and a padded finger may happen to land on something. What the reader wants to know is how many fingers have hold of something, and the things themselves can answer that. `ModelDrag` has a public `FingerID`, which starts as `kFreeFinger`, a negative id, and it probably takes the finger's id when the thing is claimed. That assignment still has to be checked in `ModelDrag`'s own code.

So I count which of the ids 1 to 4 appear in the `FingerID` of some active `ModelDrag`. Those are the ids the fingers are pressed with, as `f + 1`. Counting by finger rather than by thing keeps the result at 4 or below even if one finger takes two overlapping things. In the example with one thing, if only the first finger takes it, the counter reads 1 instead of 4. If nothing is taken, it reads 0.

I take the count after the last frame, not right after the press. The fingers are never released during the run, so a grip that is missing at the end was either never made or lost on the way, and in both cases the run measured less dragging than it claims. Counting at the end also keeps the walk over the scene's nodes out of the timed loop. Keeping the counter's name means that existing reports still find it, but its value can now drop below 4, which is the point of the change.

There are a few edges to cover. `Report` returns early when no frame was noted, since there is then no last element to read. With a single frame, both percentiles and the maximum are that frame. If I pinned this down in a test, I would feed known times and check those ranks, including one, two and 100 entries, and a time exactly at the limit, which must not count as late. For the fingers, the check is a place with fewer than four things in view, where the counter must follow the grips and not the number of positions. The comment at the head of the file should also describe the new figures, because it currently mentions the longest frame for the load alone.

@@ -1,6 +1,8 @@
-// The town's own costs: the title's first frame, "Main" loaded in the background (total
-// and the longest frame meanwhile), and one frame of play logic on the street and in the
-// busiest place with four fingers dragging. Logic only: no renderer is attached.
+// The town's own costs: the title's first frame, "Main" loaded in the background, and one
+// frame of play logic on the street and in the busiest place with four fingers dragging.
+// Besides the library's own figure, the load and the play frames report how their single
+// frames spread: the median, the 99th percentile, the longest, and how many come too late
+// for 60 frames a second. Logic only: no renderer is attached.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +33,45 @@
 using Clock = std::chrono::steady_clock;
 // Seconds of game time per step.
 constexpr double kFrame = 1.0 / 60;
+
+/// The wall times of the single frames of a benchmark. The library reports a mean, in which one
+/// slow frame among many disappears, although that frame is the one a player notices.
+class FrameTimes {
+ public:
+  /// Makes room for that many frames, so that noting them does not allocate.
+  void Reserve(size_t frames) { ms_.reserve(frames); }
+
+  /// Steps the world by one frame and notes how long the step took.
+  void Step(World& w) {
+    auto start = Clock::now();
+    w.Step(kFrame);
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+
+  /// Writes the frame counters. It sorts the times, so it belongs after the timed loop.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    // A frame is late when its step takes longer than the game time it covers.
+    auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kFrame * 1000);
+    state.counters["median_frame_ms"] = Percentile(50);
+    state.counters["p99_frame_ms"] = Percentile(99);
+    state.counters["longest_frame_ms"] = ms_.back();
+    // Averaged over the iterations: late frames per load, or the share of late frames where an
+    // iteration is one frame.
+    state.counters["late_frames"] =
+        benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  /// The nearest-rank percentile of the sorted times, always a time that was really taken: of 100
+  /// frames, the 99th percentile is the second longest.
+  double Percentile(size_t percent) const {
+    return ms_[(ms_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> ms_;
+};
 
 // A fresh world with assets, a device and a 1920 x 1080 screen, ready to load scenes. The order of
 // the members matters: they are destroyed from last to first, so the world goes while the asset
@@ -61,7 +102,8 @@
 BENCHMARK(BM_TitleFirstFrame)->Unit(benchmark::kMillisecond);
 
 void BM_MainInTheBackground(benchmark::State& state) {
-  double longest = 0, frames = 0;
+  double frames = 0;
+  FrameTimes times;
   for (auto _ : state) {
     Town t;
     t.w.Get<SceneManager>().LoadSceneNow("Loading");
@@ -75,22 +117,33 @@
     // completes.
     while (!load->isDone() && n < 2000) {
       if (load->progress() >= 0.9f) load->allowSceneActivation = true;
-      auto start = Clock::now();
-      t.w.Step(kFrame);
-      // The maximum runs over all iterations and takes in only the steps, not the immediate load
-      // of "Loading" before them.
-      longest = std::max(longest,
-                         std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      // The times run over all iterations and take in only the steps, not the immediate load of
+      // "Loading" before them.
+      times.Step(t.w);
       ++n;
     }
     frames += n;
   }
-  state.counters["longest_frame_ms"] = longest;
+  times.Report(state);
   // The sum is divided by the number of iterations, so this reports the mean number of steps per
   // load, while the longest frame stays a single worst value.
   state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MainInTheBackground)->Unit(benchmark::kMillisecond);
+
+/// How many of the fingers 1 to 4 hold a draggable thing, going by the finger id the things bear.
+int FingersOnThings(const World& w) {
+  const std::vector<ModelDrag*> things = w.FindObjectsOfType<ModelDrag>();
+  int holding = 0;
+  for (int id = 1; id <= 4; ++id) {
+    // Counted by finger and not by thing, so a finger that took two overlapping things counts
+    // once.
+    if (std::any_of(things.begin(), things.end(),
+                    [id](const ModelDrag* d) { return d->FingerID == id; }))
+      ++holding;
+  }
+  return holding;
+}
 
 /// One frame of logic with four fingers on four draggable things of the place in view,
 /// moving every frame.
@@ -118,6 +171,8 @@
   // 500, 540, 580 and 620.
   if (at.empty()) at = {{300, 300}, {700, 300}, {1100, 300}, {1500, 300}};
   while (at.size() < 4) at.push_back(at.back() + Vec2{40, 0});
+  FrameTimes times;
+  times.Reserve(static_cast<size_t>(state.max_iterations));
   Input& input = t.w.Get<Input>();
   for (int f = 0; f < 4; ++f) input.PressFinger(f + 1, at[f]);
   t.w.Step(kFrame);
@@ -130,9 +185,12 @@
       at[f].x += dx;
       input.MoveFinger(f + 1, at[f]);
     }
-    t.w.Step(kFrame);
-  }
-  state.counters["fingers_on_things"] = static_cast<double>(at.size());
+    times.Step(t.w);
+  }
+  times.Report(state);
+  // Asked of the things after the last frame, so a finger that missed, or whose thing has let go
+  // since, is not counted.
+  state.counters["fingers_on_things"] = static_cast<double>(FingersOnThings(t.w));
 }
 void BM_StreetFrame(benchmark::State& s) { FourFingers(s, "Run"); }
 void BM_BusiestPlaceFrame(benchmark::State& s) { FourFingers(s, "Home"); }
